Both threads share the one `__wasm_lpad_context`, and the search for a matching catch works directly in it from start to finish. If the other thread throws while that search is running, it can replace the landing pad or the chosen catch. The first exception may then land in the wrong handler or in none. The header comment claims the two threads clash only within a few instructions, but the exposed span is the whole search. A search in progress should be unaffected by a throw on the other thread, and the comments should state what exposure remains.

`_Unwind_CallPersonality` clears `__wasm_lpad_context.selector` and then passes the address of that global to `__gxx_personality_wasm0` as its context. The personality routine therefore reads the landing pad index and the table address from the global, and its choice goes back there through `_Unwind_SetGR`. The global is deliberately a plain one, because that is the form the compiler writes to, so both threads use the same three fields. The header comment accepts this on the grounds that the threads would have to throw within the same few instructions. That is not what the code gives: the global is in use for the entire personality call, which has to work through a table of catches.

Suppose the first thread enters with `lpad_index` 3 and its own `lsda`, and the page's thread throws while the personality routine is working, storing `lpad_index` 0 and a different `lsda`. Under the present lines, any later read by the first thread's search returns the second thread's values, so it can look up the wrong pad or walk the wrong table. The selector is just as exposed. If the first search has already stored selector 2 and the second thread then enters `_Unwind_CallPersonality`, the reset puts 0 over the 2. The first landing pad then reads 0, and a handler that should have matched does not.

The remedy is to give each search its own context. On entry I build a local `_Unwind_LandingPadContext` from the global's `lpad_index` and `lsda`, with the selector at 0, and hand that to the personality routine. When the routine returns, I write only the local selector to the global and return the reason code. In the first example the search keeps 3 and its own table, whatever the page's thread stores after the copy is made. In the second, the 2 sits in the local context, where the other thread's entry cannot clear it, and it reaches the global just before the function returns.

Making the global `thread_local` looks simpler, but the header comment explains why it cannot work: the compiler writes to a plain global, and the mismatch with a per-thread one is the reason these definitions exist. A lock inside `_Unwind_CallPersonality` would not close the gap either. The landing pad stores its index and table before the call and reads the selector after it, so both accesses fall outside anything this function could hold. Two short windows therefore remain, one on each side of the call, and the header comment should describe them instead of suggesting that the sharing is harmless.

The case with no matching catch needs care. Today the reset to 0 on entry ensures that a selector left by an earlier exception is not mistaken for a new choice. With the local context, the selector starts at 0 and is written back unconditionally, so a search that chooses nothing still leaves 0 in the global. Writing back only a nonzero value would be wrong, because the previous catch's number would survive. I also leave `lpad_index` and `lsda` out of the write back, since by then they may belong to the other thread.

The struct layout and the global's name have to stay as they are, because the landing pads depend on both. `_Unwind_SetGR` needs no new logic: it stores through the context pointer it receives, so it follows the copy automatically. The other accessors probably work through the same pointer, which is worth confirming. A comment there should say that the pointer refers to the copy, so that nobody later shortens the code by going straight to the global.

On one thread, a test should pin down that a typed throw reaches the matching handler among several, and that an exception matching no handler in an inner `try` still passes to the outer one, even right after another exception was caught. A test with both threads throwing different types in a loop would exercise the overlap, but it cannot be a strict guarantee while the two short windows remain.

@@ -2,9 +2,12 @@
 // Debian's compiler writes the landing pad's context (which pad, its table) into one plain
 // global, __wasm_lpad_context, while the unwinder of its emscripten declares that global one
 // per thread: the two never meet, and no typed catch ever matches. These definitions take the
-// unwinder's place with the global the compiler writes; the page's thread runs C++ only for the
-// page's panels, so the two threads seldom throw at all, let alone within the same few
-// instructions.
+// unwinder's place with the global the compiler writes. Both threads share that global, so the
+// search for a catch works on a copy: the pad and its table are copied on entry, and only the
+// chosen catch is written back at the end. What stays exposed is the few instructions on either
+// side of the search, where the landing pad writes its context and reads the choice; the page's
+// thread runs C++ only for the page's panels, so the two threads seldom throw at all, let alone
+// within those.
 #include <unwind.h>
 
 #include <cstdint>
@@ -15,20 +18,29 @@
                                             std::uint64_t exceptionClass,
                                             _Unwind_Exception* exception, _Unwind_Context* context);
 
+// The compiler fixes this layout: a landing pad writes the first two fields, calls
+// _Unwind_CallPersonality, and reads the third once that returns.
 struct _Unwind_LandingPadContext {
   std::uintptr_t lpad_index;  // which landing pad
   std::uintptr_t lsda;        // its table of catches
   std::uintptr_t selector;    // the catch chosen
 };
 
+// One for both threads, so only _Unwind_CallPersonality touches it here, on entry and at the end.
 // NOLINTNEXTLINE: the name the compiler writes to
 _Unwind_LandingPadContext __wasm_lpad_context;
 
 _Unwind_Reason_Code _Unwind_CallPersonality(void* thrown) {
+  // Copied before anything else: a throw on the other thread writes its own pad over this one.
+  _Unwind_LandingPadContext own = {__wasm_lpad_context.lpad_index, __wasm_lpad_context.lsda, 0};
   auto* exception = static_cast<_Unwind_Exception*>(thrown);
-  __wasm_lpad_context.selector = 0;
-  return __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
-                                 reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
+  const _Unwind_Reason_Code reason =
+      __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
+                              reinterpret_cast<_Unwind_Context*>(&own));
+  // Written last, and also when it is 0: the landing pad reads it next, and must not find the
+  // choice of an earlier exception. The other fields may be the other thread's by now.
+  __wasm_lpad_context.selector = own.selector;
+  return reason;
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) {
@@ -41,6 +53,8 @@
   }
 }
 
+// The context that the personality routine passes to the functions below is the copy made in
+// _Unwind_CallPersonality. They must go through that pointer and leave the global alone.
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) {
   if (index == 1) reinterpret_cast<_Unwind_LandingPadContext*>(context)->selector = value;
 }
